With a shared budget, `run_git` can report "git was not run: the time given to this work is over" after git has in fact run. That happens when the first, small-ceiling run ran out of memory and the deadline came before a second. It also happens when the first run succeeded but its standard error mentioned a failed allocation, and when the first run's processes still hold its share, so a second run asking for the whole budget can never start. Keep successful results, say truthfully what happened, and never wait for memory the first run still holds.

With a shared budget, `run_git` first runs git under `first`, the budget's small first share. If that run looks like it ran out of memory, it runs git again under `full`. The second call assigns to the same `result` variable, so whatever it returns replaces the first outcome. `run_within_budget` returns an ordinary `ProcessResult` even when the deadline has passed and it has started nothing. In that case its `error` reads "git was not run: the time given to this work is over", and the caller cannot tell whether an earlier run took place.

That text is correct when the first attempt never starts, but it is false when only the second does not. The first run did start, and it ended because 64 MiB, say, was too little. Someone reading the message concludes that the work was merely late and learns nothing about the memory. The readiness check logs `git_failure_text` of its run when it finds no commit history, so a misleading sentence there ends up directly in a warning.

There are two further ways to reach the same false message. The first is `git_ran_out_of_memory`, which looks at the memory limit, the signal and the text of standard error, but not at whether the run succeeded. Take a first run that exits with status 0, has complete output, and carries a warning ending in "Cannot allocate memory" on standard error. Under the present lines it counts as out of memory, its output is thrown away, and git runs again. If the deadline comes first, the caller gets an error in place of a good answer.

The second way concerns processes that outlive the first run. A share stays out of the budget while anything the run started may still hold its memory, and `group_still_running` reports that state. Suppose the budget has 1024 MiB, the first share is 64 MiB and the options set no memory limit, so `full` is 1024 MiB. Once the first 64 MiB are held back, at most 960 MiB can ever be free, yet the second run asks for 1024 MiB. It waits until the deadline with no chance of starting. Because `take` serves runs in the order they asked, the runs queued behind it wait as well.

I want `run_within_budget` to state plainly that it did not run git, so it returns an empty `std::optional` when the time is over. `run_git` knows which attempt it was making, so it is the right place to choose the words. I considered checking `started` on the second result instead, but a program that could not be launched is also not started, and its own error should reach the caller rather than be replaced by a sentence about time.

When the second attempt meets the deadline, I keep `started` false and put the explanation in `error`. Returning the first result unchanged would be tempting, but `GitOptions` documents that a run still waiting at the deadline is not started and that `error` says so, and a caller may rely on that. The new text says git was not run again, gives the time as the reason, and then adds the `git_failure_text` of the first run. The message for a first attempt that never starts keeps its exact wording.

For the held share, a small helper, `second_ceiling`, limits the second request to the budget's memory minus the first share, but only when `group_still_running` is set. In the example above the second run asks for 960 MiB, which can become free. With 4096 MiB of budget and a `full` of 2048 MiB, the limit would be 4032 MiB, so the request stays at 2048 MiB. The subtraction cannot wrap around, because `first` is at most `full` and `full` is at most the budget's memory.

The remainder may also be no larger than the first share. With 100 MiB of budget and 64 MiB held, only 36 MiB are left, and a second run there would have less room than the one that just failed. In that case `run_git` returns the first result at once, with its real exit status and standard error. The same comparison covers `first` being equal to `full`, where no second run takes place today either. Shares held back by other runs are not counted, since the budget has no figure for them; counting them would mean extending the class itself.

In `git_ran_out_of_memory` I return false early when `succeeded()` is true. This matches its documented meaning, which is about how a run ended. A run that crashed, exited with an error, timed out or had its output cut is not a success, so it is judged as before. The effect reaches direct callers of the function too, which seems right to me, as a successful run has not failed for lack of memory.

Tests should pin down a result with exit code 0, `started` set, a memory limit and "Cannot allocate memory" in `err`, which must not count as out of memory, while the same text with exit code 128 still must. A second case needs a git that fails under the first share while the rest of the budget is held past the deadline; its error should say git was not run again and should mention the memory. The lingering group is harder to provoke reliably, so that arithmetic probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "util/lock_mark.h"
 
@@ -98,17 +99,31 @@
   bool kept_ = false;
 };
 
-// One run under `ceiling` taken from the budget, its time limit ending at the budget's deadline.
-ProcessResult run_within_budget(SharedGitBudget& budget, std::size_t ceiling, const std::vector<std::string>& argv,
-                                ProcessOptions process) {
+// The result of a run that was not started, `error` saying why.
+ProcessResult not_started(std::string error) {
+  ProcessResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// The ceiling for running git again after `result` ran out of memory under `first`: `full`, or
+// what the budget can still free when processes of that run live on. Their share is not given
+// back, so asking for more than the rest would wait until the deadline and hold up the runs
+// behind it.
+std::size_t second_ceiling(const SharedGitBudget& budget, std::size_t first, std::size_t full,
+                           const ProcessResult& result) {
+  if (!result.group_still_running) return full;
+  return std::min(full, budget.memory() - first);
+}
+
+// One run under `ceiling` taken from the budget, its time limit ending at the budget's deadline;
+// none when the deadline came before git could be started.
+std::optional<ProcessResult> run_within_budget(SharedGitBudget& budget, std::size_t ceiling,
+                                               const std::vector<std::string>& argv, ProcessOptions process) {
   BudgetShare share(budget, ceiling);
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(budget.deadline() - SharedGitBudget::Clock::now());
-  if (!share.taken() || left.count() <= 0) {
-    ProcessResult result;
-    result.error = "git was not run: the time given to this work is over";
-    return result;
-  }
+  if (!share.taken() || left.count() <= 0) return std::nullopt;
   process.memory_limit = share.bytes();
   process.time_limit = std::min(process.time_limit, left);
   ProcessResult result = run_process(argv, process);
@@ -132,13 +147,24 @@
   SharedGitBudget& budget = *options.shared_budget;
   const std::size_t full = std::min(options.memory_limit.value_or(budget.memory()), budget.memory());
   const std::size_t first = std::min(budget.first_share(), full);
-  ProcessResult result = run_within_budget(budget, first, argv, process);
-  if (first < full && git_ran_out_of_memory(result)) result = run_within_budget(budget, full, argv, process);
-  return result;
+  std::optional<ProcessResult> result = run_within_budget(budget, first, argv, process);
+  if (!result) return not_started("git was not run: the time given to this work is over");
+  if (!git_ran_out_of_memory(*result)) return *std::move(result);
+
+  // Running again only helps with more memory than the first run had.
+  const std::size_t second = second_ceiling(budget, first, full, *result);
+  if (second <= first) return *std::move(result);
+  std::optional<ProcessResult> again = run_within_budget(budget, second, argv, process);
+  if (again) return *std::move(again);
+  // git did run once: say how that ended, not only that the time is over.
+  return not_started(fmt::format("git was not run again: the time given to this work is over; its first run failed: {}",
+                                 git_failure_text(*result)));
 }
 
 bool git_ran_out_of_memory(const ProcessResult& result) {
   if (!result.memory_limit) return false;
+  // A run that succeeded got by without the memory, whatever it warned about: its output stands.
+  if (result.succeeded()) return false;
   if (result.signal == SIGSEGV || result.signal == SIGBUS || result.signal == SIGABRT) return true;
   return result.err.find("Out of memory") != std::string::npos ||
          result.err.find("Cannot allocate memory") != std::string::npos;
